The registry settings test leaves gaps. With nothing set, it checks only the France and GLEIF addresses and the timeout, so a wrong default for Poland, VIES or the lookup limit passes. Only the VIES address and the timeout are ever given a good value, so a France, Poland, GLEIF or lookup limit setting that is read but then ignored goes unnoticed. VIES is also the one address never tried with a bad value. Please have the test cover the default, a good value and a bad value for all six settings, keeping the existing checks.

RegistrySettings has six fields a deployment can override: four base URLs, the lookup limit and the total timeout. The present test covers them unevenly. With nothing set, it compares france_url, gleif_url and total_timeout with their defaults and says nothing about poland_url, vies_url or lookups_per_window. The only good values it supplies are a VIES address and a timeout of "2". The table of bad values covers the other three addresses, the limit and the timeout, but not VIES.

The gap matters because rejecting a bad value and storing a good one are separate steps. Suppose registry_settings_from parsed the lookup limit, threw on "-1" and "ten", and then forgot to assign the result. The present test would pass, and an operator who set the limit to 5 would silently get the default of 30. Likewise, if the value of kPolandUrlSetting ended up in gleif_url, no present check would fail, because no check supplies a good Polish address.

I want one case that sets all six settings at once, each to a value that differs from its default and from the others. The four addresses share a local base and differ in their last segment, the limit is "5" and the timeout is "3". If two fields are swapped, at least one comparison fails with the wrong address in its message. If a setting is ignored, its field shows the default instead. Setting everything together catches crossed assignments more directly than six separate cases, and it is shorter.

Writing that case in the present style would need a lambda with six if statements, each wrapping the name in a string_view. The existing test already has two such lambdas, one for the good values and one inside the loop over bad values. I prefer a small function that takes a map of names to values and returns a SettingLookup, answering nullopt for any name not in the map. Its keys are std::string, so the lookup compares characters, and the warning about comparing const char* addresses moves to that one place. The map needs its own standard header. The existing lambdas then become calls to the function, and what they answer stays the same.

For the bad values, I add VIES with "ftp://x", the value already used for Poland. The header promises std::invalid_argument naming the setting for a bad value, so the existing catch block applies unchanged. The comment above the table says its last two entries show the limits of the timeout, so the new entry goes before "0" and "3600" to keep that comment true.

Two inputs show the difference. With nothing set, the present test never looks at lookups_per_window, whereas the new one expects kDefaultLookupsPerWindow, which is 30. With kGleifUrlSetting set to "http://127.0.0.1:9/gleif", the present test has no case at all, whereas the new one expects exactly that text in gleif_url. The existing VIES case, where "http://127.0.0.1:9/vies/" loses its trailing slash, keeps its check. The addresses in the new case have no trailing slash, so they test only where a value lands and not how it is tidied.

I am deliberately leaving some boundary values out. The header describes a limit of 0 as no limit and gives 60 seconds as the maximum timeout, so "0" and "60" are probably accepted by the parser. That still has to be checked against the implementation, and it is a question about ranges rather than about whether each setting is covered. The values "5" and "3" lie well inside the ranges, so the new case does not depend on the answer.

Nothing outside the test has to change, because the constants, fields and SettingLookup type it uses are already declared in the registry headers. I also assert in the partly configured case that france_url still has its default, since setting VIES and the timeout should not disturb an address nobody set. Together these checks pin down the default, a good value and a refused value for all six settings.

@@ -1,6 +1,7 @@
 // The day cache of lookups and the registry settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "backend/registry/lookup_cache.h"
@@ -75,19 +76,28 @@
   EXPECT_EQ(std::get<nlohmann::json>(*there.find("404833048", start + 4s))["legal_name"], "B");
 }
 
+// Stands for the environment: the given settings have their values, any other is unset. The
+// std::string keys compare characters; two const char* would compare addresses.
+SettingLookup environment_with(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(RegistrySettings, DefaultsAndBadValues) {
-  const auto none = registry_settings_from([](const char*) { return std::optional<std::string>(); });
+  const auto none = registry_settings_from(environment_with({}));
   EXPECT_EQ(none.france_url, kFranceDefaultUrl);
+  EXPECT_EQ(none.poland_url, kPolandDefaultUrl);
+  EXPECT_EQ(none.vies_url, kViesDefaultUrl);
   EXPECT_EQ(none.gleif_url, kGleifDefaultUrl);
+  EXPECT_EQ(none.lookups_per_window, kDefaultLookupsPerWindow);
   EXPECT_EQ(none.total_timeout, kDefaultTotalTimeout);
 
-  const auto set = registry_settings_from([](const char* name) -> std::optional<std::string> {
-    // Wrapping the name in a string_view compares characters; two const char* would compare
-    // addresses.
-    if (std::string_view(name) == kViesUrlSetting) return "http://127.0.0.1:9/vies/";
-    if (std::string_view(name) == kTimeoutSetting) return "2";
-    return std::nullopt;
-  });
+  const auto set = registry_settings_from(
+      environment_with({{kViesUrlSetting, "http://127.0.0.1:9/vies/"}, {kTimeoutSetting, "2"}}));
+  EXPECT_EQ(set.france_url, kFranceDefaultUrl) << "an unset setting keeps its default";
   EXPECT_EQ(set.vies_url, "http://127.0.0.1:9/vies") << "a trailing slash is dropped";
   EXPECT_EQ(set.total_timeout, 2s);
 
@@ -95,15 +105,12 @@
   // that one. The last two show that the timeout has a limit at both ends.
   const std::pair<const char*, const char*> bad[] = {
       {kFranceUrlSetting, "file:///etc/passwd"}, {kPolandUrlSetting, "ftp://x"}, {kGleifUrlSetting, "http://a b"},
-      {kLookupLimitSetting, "-1"},               {kLookupLimitSetting, "ten"},   {kTimeoutSetting, "0"},
-      {kTimeoutSetting, "3600"},
+      {kLookupLimitSetting, "-1"},               {kLookupLimitSetting, "ten"},   {kViesUrlSetting, "ftp://x"},
+      {kTimeoutSetting, "0"},                    {kTimeoutSetting, "3600"},
   };
   for (const auto& [setting, value] : bad) {
     try {
-      registry_settings_from([&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == setting) return value;
-        return std::nullopt;
-      });
+      registry_settings_from(environment_with({{setting, value}}));
       ADD_FAILURE() << setting << "=" << value << " was accepted";
     } catch (const std::invalid_argument& error) {
       // The message must name the setting, so that whoever starts the server knows which one to
@@ -113,5 +120,24 @@
   }
 }
 
+// Every value differs from its default and from the other values, so a setting that is ignored or
+// read into the wrong field shows.
+TEST(RegistrySettings, EachSettingReachesItsOwnField) {
+  const auto set = registry_settings_from(environment_with({
+      {kFranceUrlSetting, "http://127.0.0.1:9/france"},
+      {kPolandUrlSetting, "http://127.0.0.1:9/poland"},
+      {kViesUrlSetting, "http://127.0.0.1:9/vies"},
+      {kGleifUrlSetting, "http://127.0.0.1:9/gleif"},
+      {kLookupLimitSetting, "5"},
+      {kTimeoutSetting, "3"},
+  }));
+  EXPECT_EQ(set.france_url, "http://127.0.0.1:9/france");
+  EXPECT_EQ(set.poland_url, "http://127.0.0.1:9/poland");
+  EXPECT_EQ(set.vies_url, "http://127.0.0.1:9/vies");
+  EXPECT_EQ(set.gleif_url, "http://127.0.0.1:9/gleif");
+  EXPECT_EQ(set.lookups_per_window, 5u);
+  EXPECT_EQ(set.total_timeout, 3s);
+}
+
 }  // namespace
 }  // namespace calvora::registry
